The ODBC fetch benchmark always takes the same five runs of each side, which is too few on a noisy machine and more than a quick look needs. Accept an optional run count on the command line, refuse unusable arguments with a usage message, and keep five as the default.

The number of runs is fixed at compile time. `kRuns` is 5, the loop in `main` counts up to it, and `main` takes no parameters, so anything typed after the program name is silently ignored. The best run of each side probably decides the printed rates, so on a loaded machine more runs give a better chance of a quiet one, while one or two are enough to see that everything still works. Today either choice means changing the constant and rebuilding.

I read the count from a single optional argument and leave `kRuns` as the default, so a plain start does what it does now. An environment variable would also work, but a run count belongs to one invocation, and a variable left set in a shell would change later figures unnoticed. One positional argument needs no option parser. The loop remains the only place that uses the count, and each pass still runs the call interface and then the driver, so the two sides keep taking turns.

The argument is checked before the temporary directory is made, so a bad one leaves nothing to clean up. `strtol` gives 0 for text without a number, which the lower bound of 1 refuses, and the check on `*end` catches trailing characters. A number too large for `long` comes back as `LONG_MAX`, which is above the limit of 1000, so the conversion to `int` is safe. That limit is my choice: with 100000 rows per run and side, 1000 runs are already far more than a useful measurement needs. A second argument is refused too, because ignoring it would hide a mistake.

With the argument `20`, the present program makes 5 passes and the new one makes 20. With `3x`, it makes 5 passes today; afterwards it prints the usage line to standard error and returns 2, which keeps a wrong call apart from the return value 1 used when the directory cannot be made. A check should cover no argument, `1`, `1000`, `0`, `1001`, `3x` and two arguments; the refused cases need no kernel.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // when the command line gives no count
+constexpr int kMaxRuns = 1000;
 constexpr int kColumns = 5;
 
 bool ok(RETCODE rc, const char* what, HDBC hdbc = 0, HSTMT hstmt = 0) {
@@ -179,7 +180,19 @@
 
 }  // namespace
 
-int main() {
+// The one argument, which may be left out, is the number of runs of each
+// side.
+int main(int argc, char** argv) {
+  int runs = kRuns;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > kMaxRuns) {
+      fprintf(stderr, "usage: bench-odbc-fetch [runs], runs from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+    runs = static_cast<int>(count);
+  }
   const std::string root = bench::make_temp_dir("bench-odbc-fetch");
   if (root.empty()) {
     perror("mkdtemp");
@@ -201,7 +214,7 @@
     // The call interface's side makes the table first.
     bool good = call_interface.spawn<bench::CallInterfaceFetch>(log) &&
                 odbc.spawn<DriverFetch>(log);
-    for (int run = 0; good && run < kRuns; ++run) {
+    for (int run = 0; good && run < runs; ++run) {
       good = call_interface.run(&runtime) && odbc.run(&driver);
     }
     good = call_interface.end() && good;
